The capture plan tests check which tools are tried and with which arguments, but not everything a plan tells the code that runs it. For a tool or helper program, nothing shows whether that step waits for the user to select something. The helper's program path and the way its output completes the capture are unchecked too. A mistake there could cut off a selection or shoot the wrong area while the table still passes. Please cover these for slurp, swaymsg and xdotool, including output that holds no answer, and keep the existing expectations as strict.

The plan table compares words, so it can only catch what `wordsOf` puts into them. For a portal plan the function looks at `plan.interactive` and returns "portal interactive" or "portal". For a plan that runs programs it copies the helper's arguments, adds "->" and appends the capture's arguments. Neither `plan.interactive` nor `plan.query->interactive` leaves a trace there, so a wrong flag passes unnoticed.

These flags carry meaning for the program. The header describes the query's flag as waiting for the user, and the plan's flag as the capture itself waiting because the tool has its own selection. It also counts a tool that hangs with no one to wait for as a failure of the session. The code that runs a plan therefore probably uses the flags to decide how long a step may take. A selection treated as an ordinary step could be ended while the user is still dragging.

The KDE region row shows the gap. Its second plan gives slurp, "->", grim, "-g", "A", "OUT" today, and it gives exactly those words whether the slurp query is interactive or not. With the flag in the words, the correct plan gives "waits", slurp, "->", grim, "-g", "A", "OUT". If the query lost its flag, the first word would be missing and the `EXPECT_EQ` on the plans would fail.

I put the word "waits" directly in front of the step that waits, not at the end of the plan. There are two flags, and they mean different things: slurp waits before grim starts, while `gnome-screenshot --area` waits inside the capture. A single word at the end could not tell a helper that waits from a capture that waits. In front of each step, a flag set on grim instead of slurp would move the word behind the "->" and fail the row.

A separate boolean column in `PlanCase` is the other obvious way. Rows are filled by position and one row can expect several plans, so the column would have to be a list parallel to `plans`, and a reader would have to match the two by counting. Keeping the flag in the words leaves each expectation in one place, and it follows what the portal plans already do with "portal interactive".

The rows that already describe a selection need the new word: GNOME Shell's region, both KDE region plans and sway's region. The portal words stay as they are, because that branch returns before any of this. I also want the opposite case beside the GNOME region row. A whole screen with `gnome-screenshot` gives only the tool, "--file" and "OUT", so a flag that is always set would fail there.

Two more rows follow from the same rules. On X11 with only gnome-screenshot and spectacle installed, a region should give both tools with their own selection, and both should wait. On sway, a window capture needs swaymsg to find the focused window. With grim and slurp installed but no swaymsg, only the portal should remain, and it is interactive because the portal has to do the selecting.

The second gap is the helper's program. The loop checks that `plan.capture("A").program` is the fake in the temporary folder, but it never looks at `plan.query->command.program`. The helper's words come from its arguments, and `arguments[0]` is only a name. Both commands have the same type and the helper is probably resolved in the same way, so I expect `tools / helper.arguments.front()` for it too. That catches a plan that displays slurp but would start another program.

The third gap is `answer`. `wordsOf` passes the literal "A" straight to `plan.capture`, which shows where the argument lands but skips the function that turns the helper's output into that argument. Testing `focusedSwayWindow` on its own would not show that the swaymsg plan uses it. A query wired to the wrong parser would still give the expected words with "A".

So I want a small second table that goes from helper output to capture arguments. For slurp, the output "100,120 300x200" should lead to grim, "-g", "100,120 300x200", "OUT". For xdotool, "62914561" should lead to maim, "-i", "62914561", "OUT". For swaymsg, a tree whose focused window lies at 720,23 and measures 720 by 877 should lead to grim with "720,23 720x877".

Each helper also needs output without an answer, since the header promises none in that case. Empty output stands for slurp and xdotool, and a tree whose focused node is an empty workspace stands for swaymsg. An empty expected argument list means that `answer` returned nothing. This cannot hide a wrong answer, because any answer is passed to `capture`, whose arguments are not empty and so differ from the expectation.

I leave out a trailing newline in the sample outputs. The programs normally print one, and `answer` probably strips it, but the header does not say so, and I would want to check the implementation before pinning that form. The same goes for `noAnswer` and `outputLimit`: their values are not stated by the interface, so I do not turn a guess into an expectation.

Both tables need fake tools on a private PATH, which `TEST_P` sets up inline today. Copying that into a second test would let the two setups drift apart, so I move it into a small class, `InstalledTools`, that owns the `TempDir` and the `ScopedEnvironment`. The folder has to be declared before the PATH setting, because members are initialised in declaration order and the PATH value comes from the folder. Destruction runs in reverse, so PATH is restored before the folder goes, as with the local variables now.

In the answer table each case installs exactly one capture tool and its helper, and asserts that there is one plan and that it has a query before using either. That keeps a missing plan from turning into an invalid access. The Wayland cases get the wlroots globals, the sway desktop entry and a sway socket, while the X11 cases get none of these, so nothing from one session leaks into the other. What remains is that the sample trees contain only the keys the search needs: type, focused, rect and nodes.

@@ -20,7 +20,8 @@
 using Names = std::set<std::string, std::less<>>;
 
 // One plan as words: the helper's arguments, then "->", then the capture's (answer "A"), or "portal"
-// with "interactive" when the portal selects.
+// with "interactive" when the portal selects. "waits" stands before the step, helper or capture, that
+// waits for the user.
 std::vector<std::string> wordsOf(const CapturePlan& plan) {
   // A portal plan returns before the capture call below, so its words come from the two flags
   // alone. The interactive flag stays visible, which lets a row tell "portal" for a whole screen
@@ -28,12 +29,15 @@
   if (plan.portal) return {plan.interactive ? "portal interactive" : "portal"};
   std::vector<std::string> words;
   if (plan.query) {
-    words = plan.query->command.arguments;
+    if (plan.query->interactive) words.emplace_back("waits");
+    const auto& helper = plan.query->command.arguments;
+    words.insert(words.end(), helper.begin(), helper.end());
     words.emplace_back("->");
   }
+  if (plan.interactive) words.emplace_back("waits");
   // "A" takes the place of what the helper would print. For sway's region the words come out as
-  // slurp, ->, grim, -g, A, OUT, which shows where the answer lands. A plan without a helper is
-  // handed the same "A" and must leave it out, as in grim, OUT.
+  // waits, slurp, ->, grim, -g, A, OUT, which shows where the answer lands. A plan without a helper
+  // is handed the same "A" and must leave it out, as in grim, OUT.
   const auto capture = plan.capture("A").arguments;
   words.insert(words.end(), capture.begin(), capture.end());
   return words;
@@ -68,20 +72,31 @@
 // to be started must count as well. On X11 it adds no plan even when present.
 const Names portal{"org.freedesktop.portal.Desktop"};
 
+// While it lives, PATH names only a temporary folder with the given tools, so tools installed on the
+// machine cannot add plans to a row. It has to be made before capturePlans looks for programs.
+class InstalledTools {
+ public:
+  explicit InstalledTools(const std::vector<std::string>& names) : path_("PATH", folder_.path().string()) {
+    // The scripts are not run by these tests: a file of the right name with its executable bit set
+    // is enough to look installed.
+    for (const std::string& name : names) {
+      testing_support::writeFile(folder_ / name, "#!/bin/sh\n");
+      fs::permissions(folder_ / name, fs::perms::owner_all);
+    }
+  }
+  fs::path operator/(const std::string& name) const { return folder_ / name; }
+
+ private:
+  // In this order: path_ is set from folder_.
+  testing_support::TempDir folder_;
+  testing_support::ScopedEnvironment path_;
+};
+
 class CapturePlans : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(CapturePlans, AreTheToolsThatCanWorkInTheSessionInTheirOrder) {
   const PlanCase& c = GetParam();
-  testing_support::TempDir tools;
-  // The scripts are not run by this test: a file of the right name with its executable bit set is
-  // enough to look installed.
-  for (const std::string& tool : c.installed) {
-    testing_support::writeFile(tools / tool, "#!/bin/sh\n");
-    fs::permissions(tools / tool, fs::perms::owner_all);
-  }
-  // PATH names only the temporary folder, so tools installed on the machine cannot add plans to a
-  // row. It has to be set before capturePlans looks for programs.
-  testing_support::ScopedEnvironment path("PATH", tools.path().string());
+  const InstalledTools tools(c.installed);
   SessionFacts session;
   session.server = c.server;
   session.currentDesktops = c.currentDesktops;
@@ -99,6 +114,11 @@
     if (!plan.portal) {
       EXPECT_EQ(plan.capture("A").program, tools / plan.tool) << plan.tool;
     }
+    // The helper is a program of its own, found in the same folder.
+    if (plan.query) {
+      const pelago::shot::Command& helper = plan.query->command;
+      EXPECT_EQ(helper.program, tools / helper.arguments.front()) << plan.tool;
+    }
   }
   // Compares order and length as well as content, so an extra fallback or two swapped tools fail
   // the row.
@@ -114,7 +134,10 @@
         // GNOME Shell started without XDG_CURRENT_DESKTOP: its bus names tell, and grim (no
         // wlr-screencopy in mutter) is never tried.
         PlanCase{"GnomeShellFromItsBusName", DisplayServer::wayland, {}, {"wl_compositor", "gtk_shell1"}, shell, {}, "",
-                 CaptureMode::region, everyTool, {{"gnome-screenshot", "--area", "--file", "OUT"}}},
+                 CaptureMode::region, everyTool, {{"waits", "gnome-screenshot", "--area", "--file", "OUT"}}},
+        // A whole screen leaves nothing to select, so the same tool does not wait.
+        PlanCase{"GnomeShellScreen", DisplayServer::wayland, {}, {"wl_compositor", "gtk_shell1"}, shell, {}, "",
+                 CaptureMode::screen, everyTool, {{"gnome-screenshot", "--file", "OUT"}}},
         PlanCase{"GnomeShellThenItsPortal", DisplayServer::wayland, {"GNOME"}, {"gtk_shell1"}, shell, portal, "",
                  CaptureMode::window, everyTool,
                  {{"gnome-screenshot", "--window", "--file", "OUT"}, {"portal interactive"}}},
@@ -128,10 +151,12 @@
                  {{"spectacle", "--background", "--nonotify", "--fullscreen", "--output", "OUT"}}},
         PlanCase{"KdeOwnToolBeforeGrim", DisplayServer::wayland, {"KDE"}, wlroots, {"org.kde.KWin"}, {}, "",
                  CaptureMode::region, everyTool,
-                 {{"spectacle", "--background", "--nonotify", "--region", "--output", "OUT"},
-                  {"slurp", "->", "grim", "-g", "A", "OUT"}}},
+                 {{"waits", "spectacle", "--background", "--nonotify", "--region", "--output", "OUT"},
+                  {"waits", "slurp", "->", "grim", "-g", "A", "OUT"}}},
         PlanCase{"SwayRegion", DisplayServer::wayland, {}, wlroots, {}, portal, "/run/sway.sock", CaptureMode::region, everyTool,
-                 {{"slurp", "->", "grim", "-g", "A", "OUT"}, {"portal interactive"}}},
+                 {{"waits", "slurp", "->", "grim", "-g", "A", "OUT"}, {"portal interactive"}}},
+        PlanCase{"SwayWindowNeedsSwaymsgInstalled", DisplayServer::wayland, {"sway"}, wlroots, {}, portal, "/run/sway.sock",
+                 CaptureMode::window, {"grim", "slurp"}, {{"portal interactive"}}},
         PlanCase{"SwayWindowFromItsTree", DisplayServer::wayland, {"sway"}, wlroots, {}, {}, "/run/sway.sock", CaptureMode::window,
                  everyTool, {{"swaymsg", "-s", "/run/sway.sock", "-t", "get_tree", "->", "grim", "-g", "A", "OUT"}}},
         PlanCase{"SwayScreen", DisplayServer::wayland, {}, wlroots, {}, {}, "/run/sway.sock", CaptureMode::screen, everyTool,
@@ -150,7 +175,64 @@
         PlanCase{"X11WindowWithoutXdotool", DisplayServer::x11, {}, {}, {}, {}, "", CaptureMode::window,
                  {"maim", "scrot", "import"}, {{"scrot", "--focused", "OUT"}}},
         PlanCase{"X11WindowWithXdotool", DisplayServer::x11, {}, {}, {}, {}, "", CaptureMode::window,
-                 {"maim", "xdotool"}, {{"xdotool", "getactivewindow", "->", "maim", "-i", "A", "OUT"}}}),
+                 {"maim", "xdotool"}, {{"xdotool", "getactivewindow", "->", "maim", "-i", "A", "OUT"}}},
+        PlanCase{"X11RegionByTheToolsOwnSelection", DisplayServer::x11, {}, {}, {}, {}, "", CaptureMode::region,
+                 {"gnome-screenshot", "spectacle"},
+                 {{"waits", "gnome-screenshot", "--area", "--file", "OUT"},
+                  {"waits", "spectacle", "--background", "--nonotify", "--region", "--output", "OUT"}}}),
+    testing_support::CaseName());
+
+// What a helper prints and the capture's arguments that follow from it.
+struct AnswerCase {
+  const char* name;
+  DisplayServer server;
+  CaptureMode mode;
+  // One capture tool and its helper, so that there is one plan.
+  std::vector<std::string> installed;
+  std::string output;
+  // Empty when the output holds no answer.
+  std::vector<std::string> capture;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string windowFocused = R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace","nodes":[
+    {"type":"con","focused":true,"rect":{"x":720,"y":23,"width":720,"height":877},"nodes":[]}]}]}]})";
+const std::string workspaceFocused = R"({"type":"root","nodes":[{"type":"output","nodes":[
+    {"type":"workspace","focused":true,"rect":{"x":0,"y":0,"width":1440,"height":900},"nodes":[]}]}]})";
+
+class HelperAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(HelperAnswers, CompleteTheCapture) {
+  const AnswerCase& c = GetParam();
+  const InstalledTools tools(c.installed);
+  SessionFacts session;
+  session.server = c.server;
+  if (c.server == DisplayServer::wayland) {
+    session.currentDesktops = {"sway"};
+    session.waylandGlobals = wlroots;
+    session.swaySocket = "/run/sway.sock";
+  }
+  const std::vector<CapturePlan> plans = pelago::shot::capturePlans(session, c.mode, "OUT");
+  ASSERT_EQ(plans.size(), 1u);
+  const CapturePlan& plan = plans.front();
+  ASSERT_TRUE(plan.query.has_value());
+  const std::optional<std::string> answer = plan.query->answer(c.output);
+  EXPECT_EQ(answer ? plan.capture(*answer).arguments : std::vector<std::string>{}, c.capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, HelperAnswers,
+    testing::Values(
+        AnswerCase{"SlurpRectangle", DisplayServer::wayland, CaptureMode::region, {"grim", "slurp"}, "100,120 300x200",
+                   {"grim", "-g", "100,120 300x200", "OUT"}},
+        AnswerCase{"SlurpNothing", DisplayServer::wayland, CaptureMode::region, {"grim", "slurp"}, "", {}},
+        AnswerCase{"SwayWindow", DisplayServer::wayland, CaptureMode::window, {"grim", "swaymsg"}, windowFocused,
+                   {"grim", "-g", "720,23 720x877", "OUT"}},
+        AnswerCase{"SwayWorkspace", DisplayServer::wayland, CaptureMode::window, {"grim", "swaymsg"}, workspaceFocused, {}},
+        AnswerCase{"XdotoolWindow", DisplayServer::x11, CaptureMode::window, {"maim", "xdotool"}, "62914561",
+                   {"maim", "-i", "62914561", "OUT"}},
+        AnswerCase{"XdotoolNothing", DisplayServer::x11, CaptureMode::window, {"maim", "xdotool"}, "", {}}),
     testing_support::CaseName());
 
 // PATH is left as it is here, so the expected reasons must not depend on what the machine has
